The event tests check the ordinary path of several operations but leave out the inputs at their limits. Please cover these cases:

- offline stretches that end before ten seconds, including two with a short return online between them
- offline time already saved when a new stretch is counted
- an exception that repeats after a different one within five seconds
- stack traces just under, at and just over the length budget
- ad events with a revenue of zero or with none given

Mistakes here would distort reported figures while the present tests still pass. The program's behaviour should stay as it is.

The weakness is in what the tests feed in, not in a known fault of the manager. The offline test ends by checking that 12.5 seconds are reported as "12", that `varnet_offlineTime` returns to zero and that a further online step sends nothing more. The exception test repeats `NullReference` directly and then logs a different exception. The revenue loop uses -1.0 and 0.25. Each of these leaves a nearby boundary open where a small slip in a comparison or a reset could pass unnoticed.

For offline time, the first gap is a stretch that is too short to count. I step offline at 100 and 106, online at 107, offline again at 108 and 114, and online at 115. The second stretch is only 6 seconds old at 114, but 14 seconds have passed since 100. If the online step failed to end the first stretch, those 14 seconds would exceed ten and be saved. The case therefore expects a saved value of zero at 114 and no `offline_time` event after 115. A single short stretch would not separate these two behaviours.

The second offline gap is the stored value. It lives in the preferences, so a new stretch can find something already there. I set 7 seconds after the services have started, so that nothing during start-up can consume the value first, and then count a stretch from 100 to 111. The sum is 18, and the online step should send "18" and clear the preference. An implementation that overwrote the value would leave 11 and fail. I use whole seconds because the existing "12" for 12.5 already covers rounding, and a second rounding case would only blur what this one checks.

For exceptions, the present sequence is A, A, B and then a wait of six seconds before A returns. A filter that remembered only the latest exception would satisfy that sequence. Logging A again straight after B tells the two designs apart: the count has to stay at 2, because A was sent less than five seconds ago. The manager's header describes duplicates within 5 s as sent once and keeps a vector of recent exceptions, so this is the documented behaviour. The later expectation of 3 after the wait still holds, since the wait is longer than the window.

The length budget is currently checked with a trace far over the limit, which comes out at 8900 characters beside a condition of 100. I derive the available room from `VarnetManager::EXCEPTION_BUDGET` and try one character less, exactly that room, and one character more. With a budget of 9000 the trace lengths 8899, 8900 and 8901 should arrive as 8899, 8900 and 8900. This catches an off-by-one that the distant value cannot reveal.

Those three reports follow each other at once, so the duplicate filter could interfere. If the program compares records after cutting, the last two traces are identical. I therefore give each report a condition made of a different letter, and I compare the whole condition as well as the trace length. A final count of 3 confirms that no report was swallowed. I check only the length of the trace, because the existing expectations do not establish which end of it is kept.

For ad revenue, -1.0 means that no revenue is known and is sent as 0. Adding 0.0 to the loop covers a real zero, and the existing expression `revenue < 0 ? 0.0 : revenue` already gives the right expectation for it. The shorter `SendAdEvent` overload takes no revenue at all, and the header documents the default of -1 as sent as 0. I call it with the placement "MainMenu", which differs from the loop's "LevelEnd", so the check cannot pass by reading the last event from the loop.

I considered putting everything into the existing tests, but the offline and budget cases depend on clean state. Separate tests give them a fresh manager and name the rule that broke. The repeat and revenue cases fit where the surrounding sequence already sets them up. The manager needs no change for any of this, and the expectations already in place stay as strict as they are.

@@ -81,12 +81,38 @@
   EXPECT_EQ(Events("offline_time").size(), 1u);
 }
 
+TEST_F(EventsTest, ShortOfflineStretchesAreDroppedAndNotJoined) {
+  ASSERT_TRUE(StartServices());
+  ManagerTestAccess::OfflineStep(*manager, 100.0, true);
+  ManagerTestAccess::OfflineStep(*manager, 106.0, true);
+  ManagerTestAccess::OfflineStep(*manager, 107.0, false);  // back online before the ten seconds
+  ManagerTestAccess::OfflineStep(*manager, 108.0, true);   // a new stretch, not the first going on
+  ManagerTestAccess::OfflineStep(*manager, 114.0, true);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("varnet_offlineTime"), 0.0f);
+  ManagerTestAccess::OfflineStep(*manager, 115.0, false);
+  EXPECT_TRUE(Events("offline_time").empty());
+}
+
+TEST_F(EventsTest, OfflineTimeSavedBeforeIsSentTogetherWithTheNewStretch) {
+  ASSERT_TRUE(StartServices());
+  prefs.SetFloat("varnet_offlineTime", 7.0f);  // saved, but not sent yet
+  ManagerTestAccess::OfflineStep(*manager, 100.0, true);
+  ManagerTestAccess::OfflineStep(*manager, 111.0, true);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("varnet_offlineTime"), 18.0f);
+  ManagerTestAccess::OfflineStep(*manager, 112.0, false);
+  ASSERT_EQ(Events("offline_time").size(), 1u);
+  EXPECT_EQ(Events("offline_time")[0]->payload["context"], "18");
+  EXPECT_FLOAT_EQ(prefs.GetFloat("varnet_offlineTime"), 0.0f);
+}
+
 TEST_F(EventsTest, TheSameExceptionWithinFiveSecondsIsSentOnce) {
   ASSERT_TRUE(StartServices());
   manager->LogException("NullReference", "at A");
   manager->LogException("NullReference", "at A");
   EXPECT_EQ(Events("unity_exception").size(), 1u);
   manager->LogException("IndexOutOfRange", "at B");  // a different one goes at once
+  EXPECT_EQ(Events("unity_exception").size(), 2u);
+  manager->LogException("NullReference", "at A");  // still a repeat, whatever came in between
   EXPECT_EQ(Events("unity_exception").size(), 2u);
   Seconds(6.0);
   manager->LogException("NullReference", "at A");
@@ -104,9 +130,24 @@
   EXPECT_EQ(cut["stackTrace"].get<std::string>().size(), 8900u);
 }
 
+TEST_F(EventsTest, AStackTraceIsCutOnlyPastTheLengthBudget) {
+  ASSERT_TRUE(StartServices());
+  const std::size_t room = VarnetManager::EXCEPTION_BUDGET - 100;  // beside a condition of 100
+  char letter = 'a';  // another condition each time, so that none counts as a repeat
+  for (const std::size_t length : {room - 1, room, room + 1}) {
+    const std::string condition(100, letter++);
+    manager->LogException(condition, std::string(length, 's'));
+    const nlohmann::json record =
+        nlohmann::json::parse(Events("unity_exception").back()->payload["context"].get<std::string>());
+    EXPECT_EQ(record["exception"], condition);
+    EXPECT_EQ(record["stackTrace"].get<std::string>().size(), length < room ? length : room);
+  }
+  EXPECT_EQ(Events("unity_exception").size(), 3u);
+}
+
 TEST_F(EventsTest, AdRevenueOfMinusOneIsSentAsZero) {
   ASSERT_TRUE(StartServices());
-  for (const double revenue : {-1.0, 0.25}) {
+  for (const double revenue : {-1.0, 0.0, 0.25}) {
     manager->SendAdEvent("ad_revenue", "LevelEnd", "net", "np1", revenue, "", true);
     const nlohmann::json& p = Events("ad_revenue").back()->payload;
     EXPECT_DOUBLE_EQ(p["revenue"].get<double>(), revenue < 0 ? 0.0 : revenue);
@@ -114,6 +155,10 @@
     EXPECT_EQ(p["network_placement_id"], "np1");
     EXPECT_EQ(p["placement"], "LevelEnd");
   }
+  manager->SendAdEvent("ad_revenue", "MainMenu", "", true);  // no revenue given at all
+  const nlohmann::json& none = Events("ad_revenue").back()->payload;
+  EXPECT_DOUBLE_EQ(none["revenue"].get<double>(), 0.0);
+  EXPECT_EQ(none["placement"], "MainMenu");
 }
 
 TEST_F(EventsTest, LevelEndTokensAndTheAnalyticsLevelEnd) {
